The harness test drives BlockHarness through runs and behaviour tables, but nothing checks the other things it hands out. A wrong answer from source, program, prepare or compileObjects would pass unnoticed, and so would a failed run whose answers text lacks its "FAILED: " mark.

Please cover these directly. Check that a patch gives its source or the reason it has none, and that its program is built once and starts afresh for each run. One bad patch must not spoil a prepared list, and C sources must compile separately with the given arguments. Other block tests rely on all this.

The opening comment of this test says what it covers: patches written as text reach the driver, the driver follows its scripts, and faults are traced to their block. All of that is about running a patch. The harness offers more than runs, though, and the private slots have no entry aimed at the rest. That is the gap I want to close.

BlockHarness declares source, program, prepare and compileObjects beside run and runAll, and each has a stated contract. A program is built once per patch text, prepare still builds the sound patches when one is bad, and answers begins a failure with "FAILED: ". Other block tests probably lean on these promises, so a break here would show up there as a confusing failure.

The smallest gap is in mistakesAreReported. It calls harness.run, verifies that run.ok is false and looks for the expected message in run.failure. For the patch "t = t_nothing" with the message "no block t_nothing", that proves the Run is right. It says nothing about answers, which is the text a behaviour table compares.

I therefore call harness.answers with the same patch and script in that function. For "t = t_nothing" the text has to start with "FAILED: " and contain "no block t_nothing". Today a version of answers that returned an empty string would pass this function, whereas afterwards it fails on every row. I do not compare the whole text with run.failure, because a second process may word a sanitizer report or an address differently.

Next comes source, which has two outcomes: a C source, or nothing plus an error. A table suits that, so sourceOrReason has a patch column and a reason column, and an empty reason means that a source is expected. The alternative is to add more rows to the mistakes table, but that table goes through run, where a source problem and a build problem both end up in the same failure field.

The row for "b = t_broken" is the interesting one. Its block code does not compile, yet the generator should still give a source, because only the compiler can object to it. Putting it among the rows with an empty reason pins down where that error belongs. The feedback loop is the opposite case: the generator itself gives nothing, so source must be empty and the error must say so.

I keep a MessageCapture alive in sourceOrReason, as mistakesAreReported already does. The code generator probably reports a cycle through a Qt message, and the application's own handler could open a box that blocks the test. The capture is harmless for the rows that succeed.

For program, a non-empty path is too weak a check. I verify that the path names a file, ask for the same patch again and expect the same path. A rebuild could write to that same path, so I also compare the file's lastModified time before and after the second request. A different patch, "t = t_pass", must get a different path, otherwise two patches would overwrite each other.

The broken patch is asked for twice as well. The second request is the one that matters, because a remembered failure could easily come back as an empty path with no explanation. I only require the error to be non-empty. Its wording is the compiler's output, which differs between compilers, and the test should not depend on that.

Building once is only safe if runs do not share state. sameProgramRunsAfresh gives runAll the same patch three times, with three, one and three audio calls, and reads t.out1, which counts those calls. The expected answers are 3, 1 and 3. If the state were carried over in job order, they would be 3, 4 and 7, so the short middle run makes a leak easy to recognise.

For prepare I put "t = t_nothing" between two sound patches. The call must return false with "no block t_nothing" in the error, and the sound patches must then prepare successfully and answer a script. I use one bad patch because, with two of different kinds, which failure counts as the first depends on whether text errors are found before compile errors. This test cannot tell whether the sound programs were built by the first call or the second, since program builds on demand, so it pins down the usable result and nothing about timing.

compileObjects takes plain C, so it needs no patch. The middle one of three sources is "int named = GIVEN_VALUE;". With only "-c" it must fail, its log must name GIVEN_VALUE, and its two neighbours must succeed. With "-DGIVEN_VALUE=2" added, all three must succeed. This shows in one go that the results are in order, that one failure stays alone and that the arguments reach the compiler.

I prefer a missing macro to a warning turned into an error, because the set of warnings varies between compilers while an undeclared name at file scope is always an error. I pass "-c" myself even though compileObjects probably adds it, since compilers accept the option twice and the intent is then plain. compilerArguments would bring the sanitizers along, and they have nothing to do with this check.

The new functions use the harness member that the class already has, so the programs for "t = t_table" and "b = t_broken" can be reused between functions. None of them relies on that, so each can still be run alone. The only new includes are QDateTime and QFileInfo for the file checks, and the opening comment has to mention the wider scope. The existing checks stay as they are, and nothing outside the test needs to change.

@@ -1,10 +1,13 @@
 // The block test harness itself: patches written as text reach the driver through the real
 // library and code generator, the driver sets and reads what the scripts name and keeps the
-// runtime's schedule, and faults in block code are caught and traced to their block.
+// runtime's schedule, and faults in block code are caught and traced to their block. What the
+// harness hands out besides runs is checked too: a patch's source and program, and objects.
 #include "BlockHarness.h"
 #include "MessageCapture.h"
 #include "TestMain.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QtTest>
 
 class TestBlockHarness : public QObject
@@ -14,12 +17,18 @@
 private slots:
     void drivesAndReads_data();
     void drivesAndReads();
+    void sameProgramRunsAfresh();
     void sweepCatchesFaults_data();
     void sweepCatchesFaults();
     void sweepPassesSoundBlocks();
+    void sourceOrReason_data();
+    void sourceOrReason();
     void mistakesAreReported_data();
     void mistakesAreReported();
     void oneBadPatchLeavesTheOthers();
+    void programIsBuiltOncePerPatch();
+    void prepareKeepsTheSoundPatches();
+    void objectsCompileSeparately();
 
 private:
     BlockHarness harness{testsupport::sourcePath("tests/blocks/fixtures")};
@@ -100,6 +109,21 @@
     QCOMPARE(answers, expected);
 }
 
+void TestBlockHarness::sameProgramRunsAfresh()
+{
+    // All three jobs share one program, and out1 counts the block's audio calls, so state kept
+    // from one run to the next would show as a higher count.
+    const QList<BlockHarness::Run> runs = harness.runAll({{"t = t_table", "audio 3; get t.out1"},
+                                                          {"t = t_table", "audio 1; get t.out1"},
+                                                          {"t = t_table", "audio 3; get t.out1"}});
+    const QStringList counts{"3", "1", "3"};
+    QCOMPARE(runs.size(), counts.size());
+    for (int i = 0; i < counts.size(); ++i) {
+        QVERIFY2(runs.at(i).ok, qPrintable(runs.at(i).failure));
+        QCOMPARE(runs.at(i).lines, QStringList{counts.at(i)});
+    }
+}
+
 void TestBlockHarness::sweepCatchesFaults_data()
 {
     QTest::addColumn<QString>("patch");
@@ -149,6 +173,31 @@
     QVERIFY2(run.ok, qPrintable(run.failure));
     // Three blocks: one input each, 13 values of 300 calls alone and 13 of 300 all together.
     QVERIFY2(run.lines.contains("sweep 3 blocks 23400 calls"), qPrintable(run.lines.join('\n')));
+}
+
+void TestBlockHarness::sourceOrReason_data()
+{
+    QTest::addColumn<QString>("patch");
+    QTest::addColumn<QString>("reason");
+
+    // An empty reason means that the patch has a source.
+    QTest::newRow("a cable") << "p = t_pass; t = t_table; p.out0 -> t.in0" << "";
+    // Only the compiler objects to this block, so its source is still given.
+    QTest::newRow("code that does not compile") << "b = t_broken" << "";
+    QTest::newRow("unknown block") << "t = t_nothing" << "no block t_nothing";
+    QTest::newRow("feedback loop") << "a = t_table; b = t_table; a.out0 -> b.in0; b.out0 -> a.in0"
+                                   << "the code generator gave nothing";
+}
+
+void TestBlockHarness::sourceOrReason()
+{
+    QFETCH(QString, patch);
+    QFETCH(QString, reason);
+    MessageCapture messages;
+    QString error;
+    const QByteArray source = harness.source(patch, &error);
+    QVERIFY2(source.isEmpty() == !reason.isEmpty(), qPrintable(error));
+    QVERIFY2(error.contains(reason), qPrintable(error));
 }
 
 void TestBlockHarness::mistakesAreReported_data()
@@ -203,6 +252,10 @@
     const BlockHarness::Run run = harness.run(patch, script);
     QVERIFY(!run.ok);
     QVERIFY2(run.failure.contains(message), qPrintable(run.failure));
+    // The text a behaviour table compares must show the failure as well.
+    const QString text = harness.answers(patch, script);
+    QVERIFY2(text.startsWith("FAILED: "), qPrintable(text));
+    QVERIFY2(text.contains(message), qPrintable(text));
 }
 
 void TestBlockHarness::oneBadPatchLeavesTheOthers()
@@ -220,6 +273,62 @@
     QCOMPARE(runs.at(2).lines, QStringList{"1024"});
 }
 
+void TestBlockHarness::programIsBuiltOncePerPatch()
+{
+    QString error;
+    const QString table = harness.program("t = t_table", &error);
+    QVERIFY2(!table.isEmpty(), qPrintable(error));
+    QVERIFY(QFileInfo(table).isFile());
+    // A rebuild could reuse the path, so the file's time is compared too.
+    const QDateTime built = QFileInfo(table).lastModified();
+    QCOMPARE(harness.program("t = t_table", &error), table);
+    QCOMPARE(QFileInfo(table).lastModified(), built);
+
+    const QString pass = harness.program("t = t_pass", &error);
+    QVERIFY2(!pass.isEmpty(), qPrintable(error));
+    QVERIFY(pass != table);
+
+    // A patch without a program says why each time it is asked for.
+    for (int i = 0; i < 2; ++i) {
+        QString reason;
+        QVERIFY(harness.program("b = t_broken", &reason).isEmpty());
+        QVERIFY(!reason.isEmpty());
+    }
+}
+
+void TestBlockHarness::prepareKeepsTheSoundPatches()
+{
+    const QStringList mixed{"t = t_table in0=0.5", "t = t_nothing", "t = t_pass"};
+    QString error;
+    QVERIFY(!harness.prepare(mixed, &error));
+    QVERIFY2(error.contains("no block t_nothing"), qPrintable(error));
+
+    const QStringList sound{mixed.first(), mixed.last()};
+    QVERIFY2(harness.prepare(sound, &error), qPrintable(error));
+    QCOMPARE(harness.answers(mixed.first(), "audio 1; get t.out0"), QString("1536"));
+    QCOMPARE(harness.answers(mixed.last(), "echo x"), QString("x"));
+}
+
+void TestBlockHarness::objectsCompileSeparately()
+{
+    // The middle source needs a macro that only the second call's arguments define.
+    const QList<QByteArray> sources{"int first = 1;\n", "int named = GIVEN_VALUE;\n",
+                                    "int last = 3;\n"};
+    const QList<BlockHarness::Compilation> bare =
+        harness.compileObjects(sources, QStringList{"-c"});
+    QCOMPARE(bare.size(), 3);
+    QVERIFY2(bare.at(0).ok, qPrintable(bare.at(0).log));
+    QVERIFY(!bare.at(1).ok);
+    QVERIFY2(bare.at(1).log.contains("GIVEN_VALUE"), qPrintable(bare.at(1).log));
+    QVERIFY2(bare.at(2).ok, qPrintable(bare.at(2).log));
+
+    const QList<BlockHarness::Compilation> defined =
+        harness.compileObjects(sources, QStringList{"-c", "-DGIVEN_VALUE=2"});
+    QCOMPARE(defined.size(), 3);
+    for (const BlockHarness::Compilation& compilation : defined)
+        QVERIFY2(compilation.ok, qPrintable(compilation.log));
+}
+
 KL_TEST_MAIN(TestBlockHarness)
 
 #include "test_block_harness.moc"
